Several log tests claim more than they check. Captured lines from four workers are only spot-checked, so swapped or garbled lines would pass. Escaped values are compared as strings but never followed into a written line. The length checks use texts far from the limits, and an over-long unmarked line is not checked for its note of what was left out. Please make these tests verify per-worker order, one value staying in one line, exact results at the outside-text limit for values and server bodies, non-UTF-8 bodies, and unmarked lines between the two limits. Existing guarantees must stay checked.

The weakness here is in the tests and not in the logging functions. Each block states a rule, but its checks would also accept results that break that rule. I want every expectation to follow from what the log header promises, because the program itself does not change and the sharper tests have to pass against it as it stands.

The worker checks look at single lines. They ask whether "[USB] worker 3 line 99" was captured, whether the truncated "[USB] worker 3 line" is absent as an exact line, and whether that fragment occurs somewhere. If worker 3's line 41 arrived before its line 40, or if worker 1's line 7 were garbled, all three checks would still pass. I cannot compare the capture with one fixed list, because the threads interleave differently on each run. What is fixed is the order within one worker, since each worker writes its lines one after another. So I walk `lines` once per worker, take those with that worker's prefix, and expect the numbers to count up from 0 and to end at 99. With lines 41 and 40 swapped, the present checks accept the capture, while the new loop fails at the position where it expects 40.

The escape table compares `log::outside` with an expected string and stops there. The purpose of escaping, however, is that a value stays within the log line that carries it. I therefore send one value through `log::tagged` under a `Capture`: "DEVICE", a newline, then "[HID] onDisconnect". The expected capture is exactly one line, "[USB] DEVICE\n[HID] onDisconnect" with the newline written as a backslash and an n, and no separate line that reads "[HID] onDisconnect". The capture starts after the table loop, so it holds only that line.

The check on 5000 newlines has a similar hole. It asks that the result starts with two escapes and ends with the tail for the 3000 characters left out. A result with just two escapes before that tail would satisfy both conditions, although 1998 escapes would be missing. The comment above it says that the cut comes before the escapes, which fixes the whole result: `log::outsideTextLimit` escapes, so 2000 of them, and then the tail. One equality expresses that, and it implies both of the older conditions, so nothing is lost by replacing them.

The limit is where an off-by-one error would sit, and the megabyte and the short texts are both far away from it. The header says that a text of at most the limit stays whole, so 2000 characters must come back unchanged, and 2001 must give the first 2000 followed by " … (1 more characters)". I check both lengths for `outside` and for `bodyText`, since a body is promised the same bound. I build the longer text as a named `QString`, which keeps both calls simple.

Bodies have one more trap, because they arrive as bytes while the limit counts characters. A body of 2000 "ß" takes 4000 bytes in UTF-8, and it must still come back whole. All the body texts in the neighbouring checks are ASCII, where the two counts agree, so they cannot tell the difference. The fallback for a body that is not UTF-8 also deserves a direct check. The bytes 0xFF and 0xFE never occur in UTF-8, so they must yield the "<binary>" text that the caller passes in.

The emoji check covers a surrogate pair that straddles the limit, but not one that ends exactly there. An overcautious cut could drop the second kind as well. I use `log::cut` directly with "ab😀😀", because small limits keep the example readable: limit 3 falls inside the first pair and must leave "ab", while limit 4 falls behind it and must leave "ab😀". I compare only up to the opening of the tail, because the header does not say how the count treats a pair that was given up.

For the unmarked megabyte, the present checks cap the size at `log::lineLimit` plus 40 and look at the beginning. A line that silently lost its end would pass, so I also require the closing " more characters)". I leave the number itself out, because whether it includes the tag is a detail that the header does not settle. Then I clear the capture and write an unmarked text of 2001 characters. It is past the 2000 for outside values but well below the 8000 for a line, so it must appear whole. This shows that the two limits are not confused.

I considered separate tests for these cases, but each one completes a rule that an existing block already states, and the tail format is at hand there in `cutTail`. The only assumption I still have to check is that the workers write exactly 100 lines each, numbered from 0; the existing check for line 99 suggests that they do. No new include is needed.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[USB] worker 3 line 99")));
     EXPECT_FALSE(capture.contains(QStringLiteral("[USB] worker 3 line")));
     EXPECT_TRUE(capture.containsPart(QStringLiteral("worker 3 line")));
+    // The workers interleave as they like, but each one's lines arrive whole and in its own order.
+    for (int t = 0; t < 4; ++t) {
+        const QString worker = QStringLiteral("[USB] worker %1 line ").arg(t);
+        int next = 0;
+        for (const auto& line : lines) {
+            if (!line.startsWith(worker))
+                continue;
+            EXPECT_EQ(line, worker + QString::number(next)) << "worker " << t;
+            ++next;
+        }
+        EXPECT_EQ(next, 100) << "worker " << t;
+    }
 }
 
 TEST(Log, OutsideTextCannotBreakOrForgeALine)
@@ -50,6 +62,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(log::outside(c.value), c.shown) << c.shown.toStdString();
+
+    // In a written line too: a value that looks like two lines stays inside the one that carries it.
+    log::Capture capture;
+    log::Silence quiet;
+    log::tagged("USB", log::outside(QStringLiteral("DEVICE\n[HID] onDisconnect")));
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(capture.lines().first(), QStringLiteral("[USB] DEVICE\\n[HID] onDisconnect"));
+    EXPECT_FALSE(capture.contains(QStringLiteral("[HID] onDisconnect")));
 }
 
 // An outside text has no bound of its own: a line carries its beginning and how much was left out,
@@ -63,12 +83,26 @@
     EXPECT_EQ(log::bodyText(megabyte.toUtf8(), QStringLiteral("<binary>")),
         megabyte.left(log::outsideTextLimit) + cutTail.arg(megabyte.size() - log::outsideTextLimit));
     // The cut comes before the escapes: each escaped character still reads whole.
-    const QString lines = log::outside(QString(5000, u'\n'));
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("\\n\\n")));
-    EXPECT_TRUE(lines.endsWith(cutTail.arg(5000 - log::outsideTextLimit)));
+    EXPECT_EQ(log::outside(QString(5000, u'\n')),
+        QStringLiteral("\\n").repeated(log::outsideTextLimit) + cutTail.arg(5000 - log::outsideTextLimit));
     // A character outside the basic plane is not split at the cut.
     const QString emoji = QString(log::outsideTextLimit - 1, u'x') + QStringLiteral("😀😀");
     EXPECT_TRUE(log::outside(emoji).startsWith(QString(log::outsideTextLimit - 1, u'x') + QStringLiteral(" … (")));
+    // One that ends right at the cut is kept.
+    EXPECT_TRUE(log::cut(u"ab😀😀", 3).startsWith(QStringLiteral("ab … (")));
+    EXPECT_TRUE(log::cut(u"ab😀😀", 4).startsWith(QStringLiteral("ab😀 … (")));
+    // A text of exactly the limit stays whole, one character more is cut.
+    const QString full(log::outsideTextLimit, u'x');
+    const QString over = full + u'y';
+    EXPECT_EQ(log::outside(full), full);
+    EXPECT_EQ(log::outside(over), full + cutTail.arg(1));
+    EXPECT_EQ(log::bodyText(full.toUtf8(), QStringLiteral("<binary>")), full);
+    EXPECT_EQ(log::bodyText(over.toUtf8(), QStringLiteral("<binary>")), full + cutTail.arg(1));
+    // The limit of a body counts characters, not bytes.
+    const QString wide(log::outsideTextLimit, u'ß');
+    EXPECT_EQ(log::bodyText(wide.toUtf8(), QStringLiteral("<binary>")), wide);
+    // A body that is not UTF-8 is replaced by the caller's text.
+    EXPECT_EQ(log::bodyText(QByteArray("\xff\xfe"), QStringLiteral("<binary>")), QStringLiteral("<binary>"));
     // Short texts stay whole.
     EXPECT_EQ(log::outside(QStringLiteral("short")), QStringLiteral("short"));
     EXPECT_EQ(log::bodyText(QByteArray("{\"detail\":\"x\"}"), QStringLiteral("<binary>")),
@@ -80,4 +114,10 @@
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_LE(capture.lines().first().size(), log::lineLimit + 40);
     EXPECT_TRUE(capture.lines().first().startsWith(QStringLiteral("[Test] xxx")));
+    EXPECT_TRUE(capture.lines().first().endsWith(QStringLiteral(" more characters)")));
+    // An unmarked text between the two limits still fits its line.
+    capture.clear();
+    const QString medium(log::outsideTextLimit + 1, u'x');
+    log::tagged("Test", medium);
+    EXPECT_TRUE(capture.contains(QStringLiteral("[Test] ") + medium));
 }
